The option file tests pin the format mostly with small numbers, so whole classes of mistakes would pass. A number that needs its second byte, the ends of the signed 16-bit range, a name that fills its field or is empty, and a negative or 256 value for `meerdaneen` go unchecked. So do a trailing fragment one byte short of a record, the documented size limit, and a short list written over a longer file. Please cover these cases. The dialog takes its defaults from this file, and a misread byte would show up there as a wrong but plausible time.

The layout check in `recordbytes()` compares the five numbers with the hex string `09001e000c0003000100`. Every second byte in that string is zero, because 9, 30, 12, 3 and 1 all fit in one byte. The check therefore proves the order of the fields and that the low byte comes first, but it says nothing about what happens to a high byte that carries information.

The line after it comes close to closing that gap and then misses it. It packs a record with -2 for the hour and 300 for the match length, reads it back, and compares only `beginuur`. If the writer kept just the low byte of 300, the field would come back as 44, and this test would still pass. The -2 is no better protection, because its two bytes are `fe` and `ff`, and a reader that sign-extends only the low byte also arrives at -2.

A round trip has a second weakness: `naarbytes()` and `vanbytes()` can be wrong in the same way and still agree. I therefore want each direction held against bytes that are spelled out by hand. For 300 those are `2c01`, for -2 `feff`, for the largest value 32767 `ff7f`, and for the smallest value -32768 `0080`.

I also want this for each of the five numbers and not only for one of them, since each field could be packed by its own statement. The new `getalbytes()` puts one value into one field of an otherwise default record and expects 15 spaces, ten zero bytes, and the two given bytes at 15 plus twice the field's index. With 300 in `duurwedstrijd`, the third field, the bytes `2c` and `01` stand at offsets 19 and 20. A writer that drops the high byte gives `2c00` there and fails.

The reading direction uses the same expected bytes, so it does not depend on the writer. After comparing the one field, the test turns the decoded record back into bytes and compares all of them. By then the writer has already been checked against these bytes for this value, so a mismatch points at a neighbouring field that did not come back as zero. I leave the decoded `naam` itself alone: the header only promises a 15-character name, and whether `vanbytes()` strips the padding is not something this test should decide.

I choose a loop over pointers to members instead of writing out twenty comparisons. The order of the pointers is the order of the fields in the record, so the offset follows from the index. The values are data rows, so a failure names the value, and the position of the differing byte tells which field is wrong.

The name field has two edges of its own. "vijftien tekens" is exactly 15 characters, so no padding is left, and an empty name must leave 15 spaces. For the full name I also check that the numbers still begin at byte 15. A terminator or a length byte sneaking in would move them. I do not test a name longer than 15 characters, because neither the header nor these tests say what should happen to it.

At the level of the file, the row with `meerdaneen` 2 shows that the flag is not compared with 1. It does not show that the whole number is looked at. The value 256 has a zero low byte, so a reader that tests only that byte would answer false where true is wanted. The value -1 rules out a test for "greater than zero". The header says that any non-zero value counts as allowed, so both rows rest on a documented promise.

The neighbouring row with -1 for the hour checks the sign in the dialog text, but only for a small number. A row with 32767 and -32768 alternating over the four numbers checks that the texts hold all digits. Another row appends the first 24 bytes of the second record to the first one. That fragment is the longest tail that is still not a record, and the expected answer is the first record's "9 30 12 3" with the flag on. A reader that rounds the record count up, or that takes the last 25 bytes, gives something else.

The size limit needs a test of its own. `optiegrens` is 1048576 bytes, and the header says that a larger file is refused, so a file of exactly that size must still be read. That size holds 41943 whole records, which take 1048575 bytes, and one byte is left over. I fill the content with `x`, put a real record in the last whole place, and expect "10 0 15 5" from it.

One extra byte then makes the file 1048577 bytes long. The number of whole records and the last of them are unchanged, so the size is the only possible reason for a refusal. This also separates an inclusive bound from an exclusive one, which a single very large file would not do. For the message I check only the opening up to "kan niet ", with the file's kind and path. Messages are built through `bestandsfout()`, so that much is fixed, while the verb and the reason for this case are better left free.

In `schrijven()`, the file written from two records is read back and then handed to `bewijsheel`. That helper writes the same bytes each time, over a previous content that is shorter than the two records. Nothing there shows that old records disappear when the new list is shorter. This matters because the reader takes the last whole record: if the second record stayed behind, the dialog would get "10 5 15 4" instead of "9 30 12 3". I therefore write only the first record over the finished file, and check both the bytes and the values that come back.

Several places now compare the same four texts with expected words, so I move the construction of the list into a small helper, `teksten()`. The comparison in `leest()` keeps its strength: it still compares a list of four strings with the split words, and does not join them, so the boundaries between fields still count. The extra parentheses around the braces are no longer needed there, and the comment that explains them goes too. The class comment should also say that the layout is now pinned in two tests.

All expectations come from the header's description of the format or from checks that already stand here, so the program itself should need no change. The only new dependency is the standard `<array>` header. The largest content is about one megabyte, held in memory and written twice, which is small enough for a unit test. It reuses the path that `schrijf()` returns, so the temporary folder does not gather extra files.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 using namespace wp;
 
@@ -26,11 +28,16 @@
 QByteArray record(const QString& naam, qint16 uur, qint16 min, qint16 duur, qint16 pauze, qint16 meer) {
     return maakrecord(naam, uur, min, duur, pauze, meer).naarbytes();
 }
+
+// The four numbers as the dialog gets them, in the order of the record.
+QStringList teksten(const optiewaarden& w) {
+    return {w.beginuur, w.beginmin, w.duurwedstrijd, w.duurpauze};
+}
 } // namespace
 
 // Builds option files from records made in memory, so each expected value can be traced to a
-// maakrecord() or record() call. The layout itself is pinned in recordbytes(); the other tests
-// lean on it.
+// maakrecord() or record() call. The layout itself is pinned in recordbytes() and getalbytes();
+// the other tests lean on it.
 class tst_optiebestand : public QObject {
     Q_OBJECT
     QTemporaryDir map;
@@ -53,6 +60,41 @@
         // A negative hour must come back with its sign; read as unsigned, -2 would be 65534. The
         // cast gives both sides of QCOMPARE the same type.
         QCOMPARE(optierecord::vanbytes(record(QStringLiteral("x"), -2, 0, 300, 0, 0)).beginuur, qint16(-2));
+        // A name of exactly 15 characters leaves no padding, and the numbers still start at byte 15.
+        const QByteArray vol = record(QStringLiteral("vijftien tekens"), 9, 30, 12, 3, 1);
+        QCOMPARE(vol.left(15), QByteArray("vijftien tekens"));
+        QCOMPARE(vol.mid(15), b.mid(15));
+        // An empty name is all padding.
+        QCOMPARE(record(QString(), 9, 30, 12, 3, 1), QByteArray(15, ' ') + b.mid(15));
+    }
+
+    void getalbytes_data() {
+        QTest::addColumn<int>("waarde");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("300 vult beide bytes") << 300 << QByteArray::fromHex("2c01");
+        QTest::newRow("-2") << -2 << QByteArray::fromHex("feff");
+        QTest::newRow("grootste") << 32767 << QByteArray::fromHex("ff7f");
+        QTest::newRow("kleinste") << -32768 << QByteArray::fromHex("0080");
+    }
+    // Each number in turn holds the value while the others are zero. Writing and reading are both
+    // held against bytes given by hand, so they cannot share a mistake unseen.
+    void getalbytes() {
+        QFETCH(int, waarde);
+        QFETCH(QByteArray, bytes);
+        // In the order in which they lie in the record, two bytes each from byte 15.
+        const std::array velden = {&optierecord::beginuur, &optierecord::beginmin, &optierecord::duurwedstrijd,
+                                   &optierecord::duurpauze, &optierecord::meerdaneen};
+        for (std::size_t i = 0; i < velden.size(); ++i) {
+            QByteArray verwacht = QByteArray(15, ' ') + QByteArray(10, '\0');
+            verwacht.replace(15 + 2 * int(i), 2, bytes);
+            optierecord r;
+            r.*velden[i] = qint16(waarde);
+            QCOMPARE(r.naarbytes(), verwacht);
+            const optierecord terug = optierecord::vanbytes(verwacht);
+            QCOMPARE(terug.*velden[i], qint16(waarde));
+            // The other numbers must have come back as zero.
+            QCOMPARE(terug.naarbytes(), verwacht);
+        }
     }
 
     void leest_data() {
@@ -72,6 +114,17 @@
             << record(QStringLiteral("x"), 8, 5, 20, 0, 2) << QStringLiteral("8 5 20 0") << true;
         QTest::newRow("negatieve waarde met teken")
             << record(QStringLiteral("x"), -1, 0, 0, 0, 0) << QStringLiteral("-1 0 0 0") << false;
+        QTest::newRow("uiterste waarden")
+            << record(QStringLiteral("x"), 32767, -32768, 32767, -32768, 0)
+            << QStringLiteral("32767 -32768 32767 -32768") << false;
+        // 256 has a zero low byte, so the flag must be judged on both bytes.
+        QTest::newRow("meerdaneen 256 telt als toegestaan")
+            << record(QStringLiteral("x"), 8, 5, 20, 0, 256) << QStringLiteral("8 5 20 0") << true;
+        QTest::newRow("meerdaneen -1 telt als toegestaan")
+            << record(QStringLiteral("x"), 8, 5, 20, 0, -1) << QStringLiteral("8 5 20 0") << true;
+        // The longest tail that is not a record: the second one without its last byte.
+        QTest::newRow("staart een byte te kort")
+            << een + twee.left(24) << QStringLiteral("9 30 12 3") << true;
     }
     void leest() {
         QFETCH(QByteArray, inhoud);
@@ -80,10 +133,8 @@
         const leesuitkomst<optiewaarden> l = leesoptiebestand(schrijf(inhoud));
         QVERIFY2(l, qPrintable(l.fout()));
         // The reader gives the numbers as text without padding, so they can be held against the
-        // split words. The extra parentheses keep the macro from taking the commas in the braces
-        // as its own.
-        QCOMPARE((QStringList{l->beginuur, l->beginmin, l->duurwedstrijd, l->duurpauze}),
-                 verwacht.split(QLatin1Char(' ')));
+        // split words.
+        QCOMPARE(teksten(*l), verwacht.split(QLatin1Char(' ')));
         QCOMPARE(l->meerdaneen, meerdaneen);
     }
 
@@ -113,6 +164,28 @@
                  qPrintable(l.fout()));
     }
 
+    // A file of exactly optiegrens bytes is still read; one byte more is refused, although the
+    // last whole record is the same.
+    void grens() {
+        // The limit is no multiple of 25, so the last whole record ends just before it.
+        const qint64 heel = optiegrens / optierecord::lengte * optierecord::lengte;
+        QByteArray inhoud(optiegrens, 'x');
+        inhoud.replace(heel - optierecord::lengte, optierecord::lengte,
+                       record(QStringLiteral("laatste"), 10, 0, 15, 5, 0));
+        QCOMPARE(qint64(inhoud.size()), optiegrens);
+        const leesuitkomst<optiewaarden> past = leesoptiebestand(schrijf(inhoud));
+        QVERIFY2(past, qPrintable(past.fout()));
+        QCOMPARE(teksten(*past), QStringLiteral("10 0 15 5").split(QLatin1Char(' ')));
+
+        inhoud.append('x');
+        const QString pad = schrijf(inhoud);
+        const leesuitkomst<optiewaarden> teveel = leesoptiebestand(pad);
+        QVERIFY(!teveel);
+        QVERIFY2(teveel.fout().startsWith(QStringLiteral("Het optiebestand ") + pad +
+                                          QStringLiteral(" kan niet ")),
+                 qPrintable(teveel.fout()));
+    }
+
     // What the build writes is what the dialog reads back; a failed write keeps the old file.
     void schrijven() {
         const QString pad = map.filePath(QStringLiteral("nieuw.dat"));
@@ -129,6 +202,13 @@
         // The write is passed as a callable, so the helper can run it itself against the file that
         // already stands at this path.
         proef::bewijsheel(pad, [&] { return schrijfoptiebestand(pad, records); });
+        // A shorter list replaces the longer file whole; a second record left behind would be the
+        // one the dialog gets.
+        QVERIFY(schrijfoptiebestand(pad, {records[0]}));
+        QCOMPARE(proef::leesbytes(pad), records[0].naarbytes());
+        const leesuitkomst<optiewaarden> kort = leesoptiebestand(pad);
+        QVERIFY2(kort, qPrintable(kort.fout()));
+        QCOMPARE(teksten(*kort), QStringLiteral("9 30 12 3").split(QLatin1Char(' ')));
     }
 
     // There is no skip here as there is for the font: a missing optie.dat gives a failed read and
